In the key-event latency benchmark, a press that the Lua listener has not heard when the 60-frame limit runs out still enters `latency_frames` as a 60-frame wait. If the event arrives late, or another press is heard twice, the run even passes. A press that is unheard within the limit or heard more than once should fail the run and stay out of the mean, so the figure can be trusted.

The inner loop runs host frames until `heard` moves past `before` or `frames` reaches 60, and the code after it never asks which of the two ended the wait. `framesWaited += frames` and `++presses` happen either way, so the limit itself is recorded as a measurement. The only safeguard is the comparison of `heard` with `presses` once all iterations are done. That compares totals, and totals can agree even when individual presses went wrong.

Take a single press whose listener runs one frame too late. The wait ends with `frames` at 60 and `heard` still 0, then the frame that handles the release raises `heard` to 1. Today `heard` equals `presses`, no error is raised, and `latency_frames` is 60 although the listener ran 61 frames after the first. Or take two presses, the first heard twice at once and the second lost: `heard` is 2, `presses` is 2, and the mean is (0 + 60) / 2 = 30, again without an error. With the new check, the first case fails as soon as the wait ends, and the second fails after the release of its first press, because `heard` is 2 where `before + 1` is 1.

I decide this per press rather than improve the final comparison, because only inside the iteration is it known which press a call to the listener belongs to. Testing `frames == 60` would be wrong: the last permitted frame can still reach the listener, and then 60 is a genuine result. The test therefore has to be whether `heard` is still equal to `before`. The duplicate check comes after the release frame, so that it also catches a second call arriving there. The tally moves behind both checks, which keeps a failed press out of the mean.

On failure I call `SkipWithError` and break out at once, as a range-based benchmark loop requires after an error. This also helps when the listener was never registered. `runText` resolves with nothing after a Lua error instead of throwing, so today every iteration would run through the full limit before the final check complains; now the first press ends the run. Breaking still leads to `scripts.destroy()` and `SDL_QuitSubSystem`, so teardown is unaffected. Once each completed iteration adds exactly one to `heard`, the comparison of totals can no longer fail and has no purpose. I keep its message for the unheard press and give the duplicate its own text.

A healthy run does the same work per iteration apart from one or two integer comparisons, and its `latency_frames` is computed as before. If the first press fails, the counter is -1 through the existing fallback; after a later failure it covers only the presses that passed, on a run marked as an error. To check this by hand, I would delay the listener's call beyond the limit, then make it call `bench.heard` twice, and expect the matching error each time. A listener that answers exactly on frame 60 should still pass.

@@ -3,7 +3,8 @@
 // the Lua listener registered with Events.on("keydown") has run and called back into the engine.
 // "latency_frames" is the mean number of whole frames that passed before the listener ran: 0 means the same
 // frame. The time per iteration is one key press and release through SDL, input capture, the player's delivery
-// and the Lua listener.
+// and the Lua listener. A press that the listener has not heard when the frame limit runs out, or hears more than
+// once, ends the run with an error and does not count in the mean.
 #include "engine/core/EventLoop.h"
 #include "engine/core/Promise.h"
 #include "engine/input/InputCapture.h"
@@ -61,21 +62,31 @@
         loop.runOnce(0);
     };
 
+    // How many frames after the first one a press may take to reach the listener before it counts as lost.
+    constexpr int kMaxFramesWaited = 60;
     double framesWaited = 0;
-    int64_t presses = 0;
+    int64_t presses = 0; // heard exactly once
     for (auto _ : state) {
         const int before = heard;
         SDL_Event down = keyEvent(true);
         SDL_PushEvent(&down);
         int frames = 0;
-        for (hostFrame(); heard == before && frames < 60; hostFrame()) ++frames;
-        framesWaited += frames;
-        ++presses;
+        for (hostFrame(); heard == before && frames < kMaxFramesWaited; hostFrame()) ++frames;
+        // The last permitted frame may still have reached the listener, so `frames` alone does not tell.
+        if (heard == before) {
+            state.SkipWithError("the listener did not hear every key press");
+            break;
+        }
         SDL_Event up = keyEvent(false);
         SDL_PushEvent(&up);
         hostFrame();
+        if (heard != before + 1) {
+            state.SkipWithError("the listener heard a key press more than once");
+            break;
+        }
+        framesWaited += frames;
+        ++presses;
     }
-    if (heard != presses) state.SkipWithError("the listener did not hear every key press");
     state.counters["latency_frames"] = presses ? framesWaited / double(presses) : -1.0;
     scripts.destroy();
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
